The class results benchmarks time loading the folder and filtering the table, but not what a teacher does next: reading the figures per question and saving the spreadsheet. Either could become slow on years of records without these benchmarks showing it. I want both timed by the engine alone at 10000 and 100000 records. I also want the export timed from the window at 100000, including how long the window stands still. The generated records must suit this: today their right variants and right counts contradict their own answers. Existing benchmark names, sizes and iteration counts stay.

The benchmark covers the first half of a teacher's session. It reads the folder, fills the window, opens a folder of files that are no records, and changes filters. What follows in practice is the table of figures per question and the spreadsheet. The engine has `questionStats` and `classCsv` for these, and the window has `exportTo`. None of the three is called by name in a benchmark, so a slowdown in the export would go unseen and one in the figures would at best be buried in a filter change.

Before timing the figures I have to look at what they would be computed from. The generator gives each answer the index `(q * 7 + i) % 40` but the right variant `1 + q % 3`. The right variant therefore follows the position in the run instead of the question. The header describes `right` as the variant the test file gives, so one question of one test should have a single right variant in all its records.

A concrete case shows the contradiction. The tests take turns every 12 records, so records 0 and 12 belong to the same test. In record 0, question index 0 comes at `q` = 0 with right variant 1. In record 12 the same index comes at `q` = 4, because 28 + 12 is 40, and its right variant is 2. Figures over such data would count right and wrong answers against a moving target.

Deriving the right variant from the index, as `1 + index % 3`, settles that. Index 0 then has right variant 1 in both records, and the same holds for every other index and record.

The chosen variant has a quieter flaw. It is `(i + q) % 4`, and within one test `i % 4` is constant, because 12 is a multiple of 4. The index modulo 4 equals `i - q` modulo 4, so for a given test the index alone fixes the choice. Every student of that test would answer a given question identically, and the search for the most common wrong variant would always see one candidate at most. Using `i / 12 + q` lets the choice change from one record of a test to the next.

`rightCount` is `i % 21`, which has nothing to do with the answers. Record 12 claims 12 right answers, while its present answers match in only 3 places. With the new answers, counting the matches gives 7 for that record, and the count always agrees with the list beside it. `rightCount` starts at 0 in `ClassRecord`, so adding to it inside the answer loop is enough.

This changes the bytes of the generated records slightly, so the load benchmarks read marginally different files than before. The number of records, the 20 answers per record and the fields all stay, and each answer's numbers keep their width. I expect no visible shift in the load times, but anyone comparing with older figures should know that the data is not byte-identical.

For the engine benchmarks I want the records loaded once, outside the timed loop. A small helper reads them back and checks that exactly `state.range(0)` records arrived. If the folder could not be written or records are missing, it sets the benchmark's error and returns an empty list, and the benchmark returns at once. A fast time over an incomplete list would be worse than no time.

`questionStats` is documented for the records of one test, so passing it the whole mixed folder would measure a call that makes no sense. I collect the positions of the records that share the first record's test file, before timing starts, and use the overload that picks records by position. That avoids copying records and probably resembles what a filtered table does. With 100000 records this gives 8334 positions, and with 10000 it gives 834. A `records` counter reports the number, because otherwise the argument in the benchmark's name would suggest a larger set.

The window export needs a window with a finished load, and that sequence already stands twice: connect `loadFinished`, reload, run the loop, process the first paint. A third copy is hard to justify, so I move it into one helper that all four window benchmarks use. In `openInWindow` the meter still starts before the reload and is still read after the paint. The only difference is that it now also spans the construction and destruction of the local event loop and its connection, which is negligible beside a load. In `BM_FilterInWindow` the local event loop now ends with the load, and nothing after that point needs it.

`exportTo` returns a `bool`, so I assume it does its work before it returns, but I don't want the benchmark to depend on that. `TickGapMeter::longestGapMs` gives the larger of the longest gap between ticks and the time since the last tick. If the export holds the thread throughout, no tick arrives and the value is the whole export. If it serves events on the way, the value is the longest real gap. The same `longest_block_ms` counter therefore stays meaningful either way, and it is comparable with the one for opening.

Each pass writes to a new file name in a temporary folder that is removed at the end. This keeps the passes alike, since none of them replaces a file left by the one before. A failed export shows a message box according to the header, so an invalid temporary folder is ruled out before the window is built. A `false` from `exportTo` ends the loop with an error instead of recording a time. A `rows` counter states how many records the window showed, so an export of an unexpectedly short table is noticeable.

The iteration counts have to be fixed. Left to choose for itself, the library calls the benchmark function repeatedly with growing counts, and each call would read up to 100000 files again before timing anything. I take 100 passes for the figures, which should be cheap, 5 for the engine's spreadsheet and 3 for the window, matching the other window loads. The engine's spreadsheet and the window's export at 100000 can then be set side by side, which separates building the text from collecting the rows and writing the file.

There is no separate test to write, because this is a benchmark program. What deserves checking by hand is that the `records` counter reads 834 and 8334, and that `rows` equals 100000 with the filters untouched. The second depends on the window's default date range admitting all generated records, which is probably so but should be confirmed on the first run. That is why I report the number instead of making a mismatch an error.

@@ -1,6 +1,7 @@
 // Opening the class results of a school's years: records read by the engine alone, and shown in
 // the teacher's window from the start of the load to the filled, sorted table; a filter changed on
-// the window's thread; a folder of files that are no records.
+// the window's thread; a folder of files that are no records; the figures per question and the
+// spreadsheet, made by the engine alone, and the spreadsheet written from the window.
 //
 //   build/bench/bench/testing/bench_classresults --benchmark_filter='/100000'
 #include "ClassFolder.h"
@@ -49,10 +50,15 @@
         r.host = QStringLiteral("lab-%1").arg(i % 30);
         r.started = start.addSecs(i * 150);
         r.finished = r.started.addSecs(900);
-        for (int q = 0; q < 20; ++q)
-            r.answers << quiz::RecordAnswer{(q * 7 + i) % 40, (i + q) % 4, 1 + q % 3};
+        // A question has the same right variant in every record; the variant chosen for it differs
+        // between the records of one test (the tests take turns every 12 records).
+        for (int q = 0; q < 20; ++q) {
+            const int index = (q * 7 + i) % 40;
+            const quiz::RecordAnswer answer{index, (i / 12 + q) % 4, 1 + index % 3};
+            r.answers << answer;
+            r.rightCount += answer.chosen == answer.right ? 1 : 0;
+        }
         r.questionCount = 20;
-        r.rightCount = i % 21;
         QFile f(dir->filePath(r.id + QStringLiteral(".json")));
         if (!f.open(QIODevice::WriteOnly) || f.write(quiz::recordToJson(r)) <= 0)
             return {};
@@ -85,6 +91,52 @@
         benchmark::DoNotOptimize(quiz::loadClassFolder(folder).records.size());
 }
 
+// The records of the benchmark's folder, read once before the timing; empty, with the benchmark's
+// error set, when they are not all there.
+QList<quiz::ClassRecord> loadedRecords(benchmark::State& state) {
+    const QString folder = recordFolder(int(state.range(0)));
+    QList<quiz::ClassRecord> records;
+    if (!folder.isEmpty())
+        records = quiz::loadClassFolder(folder).records;
+    if (records.size() != state.range(0)) {
+        state.SkipWithError("could not write the records and read them back");
+        records.clear();
+    }
+    return records;
+}
+
+// The figures per question of one test, its records picked by position out of all those loaded.
+void BM_QuestionStats(benchmark::State& state) {
+    const QList<quiz::ClassRecord> records = loadedRecords(state);
+    if (records.isEmpty())
+        return;
+    QList<qsizetype> ofTest;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records.at(i).testFile == records.first().testFile)
+            ofTest << i;
+    const auto record = [&](qsizetype i) -> const quiz::ClassRecord& { return records.at(ofTest.at(i)); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quiz::questionStats(ofTest.size(), record).size());
+    state.counters["records"] = double(ofTest.size());
+}
+
+void BM_ClassCsv(benchmark::State& state) {
+    const QList<quiz::ClassRecord> records = loadedRecords(state);
+    if (records.isEmpty())
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quiz::classCsv(records).size());
+}
+
+// Loads the folder into the window and returns once the filled table is painted.
+void loadInWindow(TClassResults& window, const QString& folder) {
+    QEventLoop loop;
+    QObject::connect(&window, &TClassResults::loadFinished, &loop, &QEventLoop::quit);
+    window.reload(folder);
+    loop.exec();
+    QApplication::processEvents(); // the first paint of the table
+}
+
 // From the start of the load to the painted table; the longest the window's thread went without
 // serving a 10 ms timer, over all loads.
 void openInWindow(benchmark::State& state, const QString& folder) {
@@ -96,12 +148,8 @@
     window.show();
     qint64 longest = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(&window, &TClassResults::loadFinished, &loop, &QEventLoop::quit);
         const TickGapMeter meter;
-        window.reload(folder);
-        loop.exec();
-        QApplication::processEvents(); // the first paint of the table
+        loadInWindow(window, folder);
         longest = std::max(longest, meter.longestGapMs());
     }
     state.counters["longest_block_ms"] = double(longest);
@@ -113,6 +161,32 @@
 
 void BM_OpenUnreadableInWindow(benchmark::State& state) {
     openInWindow(state, junkFolder(int(state.range(0))));
+}
+
+// The spreadsheet of the records shown, from the call to the written file, a new file each time;
+// the longest the window's thread stood still is counted as for the load.
+void BM_ExportFromWindow(benchmark::State& state) {
+    const QString folder = recordFolder(int(state.range(0)));
+    const QTemporaryDir target;
+    if (folder.isEmpty() || !target.isValid()) {
+        state.SkipWithError("could not write the records or make the export's folder");
+        return;
+    }
+    TClassResults window(quiz::TestingSession::program());
+    window.show();
+    loadInWindow(window, folder);
+    qint64 longest = 0;
+    int pass = 0;
+    for (auto _ : state) {
+        const TickGapMeter meter;
+        if (!window.exportTo(target.filePath(QStringLiteral("results-%1.csv").arg(pass++)))) {
+            state.SkipWithError("could not export the records");
+            break;
+        }
+        longest = std::max(longest, meter.longestGapMs());
+    }
+    state.counters["rows"] = double(window.shownRecords().size());
+    state.counters["longest_block_ms"] = double(longest);
 }
 
 // One filter changed and changed back, each change with the repaint it causes, on the window's
@@ -125,11 +199,7 @@
     }
     TClassResults window(quiz::TestingSession::program());
     window.show();
-    QEventLoop loop;
-    QObject::connect(&window, &TClassResults::loadFinished, &loop, &QEventLoop::quit);
-    window.reload(folder);
-    loop.exec();
-    QApplication::processEvents();
+    loadInWindow(window, folder);
     qint64 longest = 0;
     int step = 0;
     for (auto _ : state) {
@@ -183,3 +253,17 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_FilterInWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+// Fixed iterations here too: each call of the function reads the whole folder before it times.
+BENCHMARK(BM_QuestionStats)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+BENCHMARK(BM_ClassCsv)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_ExportFromWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
